The plotar tests for refused option values, for a folder given as the list and for lists that are too long check the status and messages, but name no output file. A refused run that emptied an existing table or image would pass. These refusals should also be tested with an old output file named: it must keep its text, nothing may be left beside it, and the refusal must read the same. As a counterpart, accepted runs should be shown to replace old outputs, with the segment count, decimal comma, spaces and k suffix reflected in the table.

The refusal checks for plotar look at the exit status, the error text and, except for the folder and the unreadable list, standard output. For a refused option value, the run is `plotar`, the option, the value and `list`. For a folder or an oversized list, it is `plotar` and the path. None of these command lines names an output file, so the checks say nothing about what a refusal does to a table or an image that already exists.

That matters because the dangerous mistake here is a silent one. If plotar opened its table for writing before it validated the rest of the command line or read the list, a typing error in an option would cost the user the previous table. The status would still be `ExitUsage`, the message would still be right, and every check in these places would still pass.

Take `--segmentos 601` as an example. At present the test runs it with `list` only and expects `ExitUsage`, a first error line that ends in 601, and an empty standard output. With the new check, the same value is refused a second time with `--tabela` naming `antiga.csv`, which holds "velho" and a newline. After that run the file must still hold exactly that text, and the folder must list the same names as before.

I want the second run in addition to the first, not in its place. The plain command line is a case of its own and should stay covered. It also supplies the expected values: `expectRefusalKeepsOldOutputs` receives the `Result` of the plain run and requires the same status, error text and standard output when an output is named. No message has to be written out twice, and the whole error text is compared between the two runs, although the fixed text still covers only its first line.

That last point makes one existing comment inaccurate. It says that only the first line of stderr is compared and that any usage text after it is not checked. The wording of the usage text remains unpinned, but a difference between the two runs would now fail. I therefore need to restate the comment as being about the comparison with a fixed text, and to mention the repeated run.

The shared steps belong in the fixture, because the same check is needed for option values, for the folder and for the oversized lists. The fixture already has `folderEntries`, whose sorted names make a listing before and after a run comparable, and that is what detects a leftover temporary file. The result-set code writes temporaries beside the final file under a hidden name. A directory listing includes hidden names, so it would show one.

Each kind of output gets a run of its own. Naming a table and an image in one command line would be shorter, but I would then depend on plotar accepting both options together, which still has to be checked and is not what these tests are about. Separate runs also make a failure easier to read, since `SCOPED_TRACE` names the option concerned. The image is included only under `CORVANE_IMAGE_EXPORT`, because a build without it probably refuses `--imagem` for a different reason.

The order in `writeOldOutputs` needs some care. It creates all the old files before the first run, and the helper takes its listing after that, immediately before each run. Creating the files therefore never shows up as a difference. This also holds when the refused list is the temporary folder itself: the listing is taken of that same folder, and the refusal only has to leave it unchanged.

A check that a file is unchanged needs a counterpart, or it could pass for the wrong reason, for instance because the option was never connected to anything. `AnAcceptedRunReplacesEachOldOutput` gives the same old files to a run that should succeed. It expects `ExitSuccess`, a text other than the old one, and an unchanged listing. If that test passes and the refusal check passes too, the refusal really is what protected the file.

Accepted values deserve the same attention, since success as a status does not show that the number was used. `--segmentos` is the easiest to observe. With n segments the table has a header and n + 1 points, so its text holds n + 2 newlines. For 1 that is 3 newlines, with a last row that starts with "1,1,". For 600 it is 602 newlines, with a last row that starts with "1,600,". I include 599 as well, so that a value rounded or clamped to the limit would be noticed.

For the other numbers, I prefer to compare tables with each other over writing frequencies into the test. The values "0.5", "0,5" and " 0.5 " are one number for `--wmin`, and "1000" and "1k" are one number for `--wmax`, so each pair must give identical text. This says nothing about how many digits a frequency is printed with, which is a separate matter and should be free to change without breaking these checks.

Equality alone would be satisfied by a program that ignored the option altogether. Each case therefore also carries a different number whose table must differ: 0.25 for `--wmin`, and 1 for `--wmax`. The second of these is also what a reader that dropped the suffix of "1k" would use, so that particular mistake fails the equality check, though not the inequality. Two segments are enough to show the difference, and they keep a failing comparison short enough to read.

`tableWith` does the work for these accepted runs. It writes the old text to `valores.csv` first, runs with the given options and returns what the file holds afterwards. Starting from an old file on every call means that a run which wrote nothing returns "velho" instead of the table of the previous call, so two equal but stale tables cannot be mistaken for agreement. In the unlikely case that all three runs of a case wrote nothing, the inequality in the same loop would catch it.

All of this should hold for the program as it is, because option values are probably parsed before any output is opened, and a list has to be read before there is a curve to write. The cost is small: a refusal runs once or twice more, and the tables are short apart from those of 599 and 600 segments. The description at the top should also mention the untouched outputs and the tables of accepted values, so that it keeps matching what is covered.

@@ -1,5 +1,6 @@
 // Covers what corvane-cli plotar refuses and how it writes: option values out of range,
-// plot lists that are folders, unreadable or too long, and the CSV table and images
+// plot lists that are folders, unreadable or too long, old output files that a refused
+// value or list leaves alone, the table that accepted values give, and the CSV table and images
 // replaced whole or left as they were, with a full file system injected through a small
 // tmpfs.
 #include <gtest/gtest.h>
@@ -65,6 +66,56 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // What an output file holds before a run. It is neither a table nor an image, so a file that
+    // a run has written cannot hold it by chance.
+    const std::string oldText = "velho\n";
+
+    // An output file that is there before a run, and the option that names it to plotar.
+    struct OldOutput {
+        std::string option;
+        std::string path;
+    };
+
+    // One old file for each kind of output that this build writes.
+    std::vector<OldOutput> writeOldOutputs() const {
+        std::vector<OldOutput> outputs;
+        outputs.push_back({"--tabela", dir.write("antiga.csv", oldText)});
+#ifdef CORVANE_IMAGE_EXPORT
+        outputs.push_back({"--imagem", dir.write("antiga.png", oldText)});
+#endif
+        return outputs;
+    }
+
+    // `plain` is the result of a refused run of plotar with `args`. The run is repeated once for
+    // each kind of output, with an old file named. The refusal must read the same, the old file
+    // must keep its text, and nothing may be left beside it.
+    void expectRefusalKeepsOldOutputs(const std::vector<std::string>& args,
+                                      const Result& plain) const {
+        for (const OldOutput& output : writeOldOutputs()) {
+            SCOPED_TRACE(output.option);
+            const std::vector<std::string> before = folderEntries();
+            std::vector<std::string> withOutput{"plotar", output.option, output.path};
+            withOutput.insert(withOutput.end(), args.begin(), args.end());
+            const Result result = runCliWith(withOutput);
+            EXPECT_EQ(result.status, plain.status);
+            EXPECT_EQ(result.err, plain.err);
+            EXPECT_EQ(result.out, plain.out);
+            EXPECT_EQ(test::readFile(output.path), oldText);
+            EXPECT_EQ(folderEntries(), before);
+        }
+    }
+
+    // The table that an accepted run with `options` writes for `list`. It goes over an old file
+    // each time, so a run that wrote nothing gives the old text and not the table before it.
+    std::string tableWith(const std::vector<std::string>& options) const {
+        const std::string table = dir.write("valores.csv", oldText);
+        std::vector<std::string> args{"plotar"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--tabela", table, list});
+        EXPECT_EQ(runCliWith(args).status, ExitSuccess);
+        return test::readFile(table);
+    }
 };
 
 // If there is no newline, `find` returns npos and `substr` keeps the whole text.
@@ -73,7 +124,8 @@
 }
 
 // Each refused value must give the usage status and nothing on stdout. Only the first line of
-// stderr is compared, so any usage text after it is not checked.
+// stderr is compared with a fixed text, so the wording of any usage text after it is not checked.
+// The same value is then refused again with an old output file named, which must keep its text.
 TEST_F(PlotOutputTest, OptionValuesOutOfRangeAreUsageErrors) {
     struct Case {
         std::string option;
@@ -99,6 +151,7 @@
         const Result result = runCliWith({"plotar", c.option, c.value, list});
         EXPECT_EQ(result.status, ExitUsage);
         EXPECT_EQ(firstLine(result.err), "corvane-cli: a opção " + c.option + c.message + c.value);
+        expectRefusalKeepsOldOutputs({c.option, c.value, list}, result);
         EXPECT_EQ(result.out, "");
     }
     // The limits themselves, and a decimal comma, are taken.
@@ -118,6 +171,7 @@
     const Result folder = runCliWith({"plotar", dir.path().string()});
     EXPECT_EQ(folder.status, ExitFailure);
     EXPECT_EQ(folder.err, "corvane-cli: a lista " + dir.path().string() + " é uma pasta\n");
+    expectRefusalKeepsOldOutputs({dir.path().string()}, folder);
 
     // The message is a template: `%s` is replaced by the path, and the 2 in `replace` is the
     // length of "%s".
@@ -136,6 +190,7 @@
         const Result result = runCliWith({"plotar", path});
         EXPECT_EQ(result.status, ExitFailure);
         EXPECT_EQ(result.err, tooLongFor(path));
+        expectRefusalKeepsOldOutputs({path}, result);
         EXPECT_EQ(result.out, "");
     }
     // At the limits: exactly 1 MiB in 10000 comment lines is a list without curves.
@@ -176,6 +231,54 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The counterpart of the refusals above: a run that is accepted does replace the same old files,
+// so a file that keeps its text was kept by the refusal.
+TEST_F(PlotOutputTest, AnAcceptedRunReplacesEachOldOutput) {
+    for (const OldOutput& output : writeOldOutputs()) {
+        SCOPED_TRACE(output.option);
+        const std::vector<std::string> before = folderEntries();
+        EXPECT_EQ(runCliWith({"plotar", output.option, output.path, list}).status, ExitSuccess);
+        EXPECT_NE(test::readFile(output.path), oldText);
+        EXPECT_EQ(folderEntries(), before);
+    }
+}
+
+// 1 and 600 are the ends of what --segmentos takes. The rows show that the number was used as
+// given, and not only accepted.
+TEST_F(PlotOutputTest, TheNumberOfSegmentsSetsTheRowsOfTheTable) {
+    for (const int segments : {1, 2, 599, 600}) {
+        SCOPED_TRACE(segments);
+        const std::string table = tableWith({"--segmentos", std::to_string(segments)});
+        // The header, and one row more than there are segments.
+        EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), segments + 2);
+        // Points are numbered from 0, so the last one has the number of segments.
+        EXPECT_EQ(test::lastLine(table).rfind("1," + std::to_string(segments) + ",", 0), 0u);
+    }
+}
+
+// The refusal of a bad number offers a decimal point or comma and a suffix such as 1k. Each way
+// to write a number must give the table of that number.
+TEST_F(PlotOutputTest, TheWayANumberIsWrittenDoesNotChangeTheTable) {
+    struct Case {
+        std::string option;
+        std::string number;
+        std::string sameNumber;
+        std::string otherNumber;
+    };
+    const std::vector<Case> cases{
+        {"--wmin", "0.5", "0,5", "0.25"},
+        {"--wmin", "0.5", " 0.5 ", "0.25"},
+        {"--wmax", "1000", "1k", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.sameNumber);
+        const std::string table = tableWith({"--segmentos", "2", c.option, c.number});
+        EXPECT_EQ(tableWith({"--segmentos", "2", c.option, c.sameNumber}), table);
+        // Another number gives another table, so the option is not just ignored.
+        EXPECT_NE(tableWith({"--segmentos", "2", c.option, c.otherNumber}), table);
+    }
 }
 
 // The table already exists with "velho", so the run must replace it rather than add to it.
